When a sound's .ogg file fails to decode, the error says only "Error decoding OGG file: " and the path. An empty file, a renamed file of another format, an Ogg file that holds Opus, FLAC or Speex, and a damaged Vorbis file all look the same, so whoever supplied the asset has to inspect its bytes to learn what to fix. The decode error should also carry a cause that names the likely reason, as far as the start of the file shows it. The existing message text and error type must stay exactly as they are.

`Ogg::Sound` reads the whole file into `data` and hands it to `detail::decodeVorbisMemory`, which answers only true or false. On false, the constructor throws a `ZidRuntimeException` whose text is "Error decoding OGG file: " plus `file.path()`. Nothing about the refusal survives, although the bytes that would explain it are still in `data` at that point. The music side is better off, because `OggInputStream` has separate errors for input that is no Ogg bitstream and for a bitstream without Vorbis audio.

The most direct fix would be for the decoder to report its own error code, but `decodeVorbisMemory` returns a bool and `DecodedVorbis` has no field for a reason. Changing that would reach beyond this constructor, and a raw decoder code would not tell an artist that the file is Opus. Opening an `OggInputStream` on the same file just to collect its error is also possible. However, it would read the file again and allocate the stream's large PCM block, and it could succeed where the whole-file decoder refused, which would leave no reason to report. Looking at the bytes already in memory is cheaper and always gives an answer.

The reason belongs in the cause and not in the message. Message texts in this engine are compared as exact strings, so adding words after the path could break a caller or a test. `Error` already has a constructor that takes a message and an `std::exception_ptr`, and `printTrace` writes every nested cause. The reason therefore appears in a printed trace while `what()` keeps its present text. The cause is itself a `ZidRuntimeException`, so the trace labels it like the other engine errors.

The inspection needs only the first Ogg page. A page starts with "OggS" and has a 27-byte header whose last byte, at index 26, counts the segment sizes that follow. The first packet therefore starts at 27 plus that count. A Vorbis stream's first packet begins with the byte 1 and "vorbis", Opus uses "OpusHead", FLAC in Ogg uses the byte 0x7F and "FLAC", and Speex uses "Speex" followed by three spaces. Any other identifier gets a general answer that the first stream is not Vorbis, which also covers a file whose first stream is video.

Two examples show the difference. Take an Opus file named as .ogg whose first page has one segment: byte 26 is 1, so the packet starts at offset 28 with "OpusHead". Today the error has the path message and a null `cause()`; afterwards it has the same message and the cause "The Ogg file holds Opus audio, not Vorbis." Take also a WAV file renamed to .ogg: it starts with "RIFF", so the cause becomes "The file does not start with an Ogg page.", where today there is again none.

Short input needs the most care, because this code runs precisely when the data is bad. An empty vector is answered first. For the rest, byte 26 may be read only once the size is known to be at least 27, and the packet start must lie inside the data. I require room for the header, the segment sizes and the seven bytes of the Vorbis identifier, and otherwise say that the file is too short to hold a Vorbis header. A file of 20 bytes that begins with "OggS" gets that answer without any read past its end.

When the identifier is Vorbis and decoding still failed, the start of the file cannot say whether the data is damaged or uses something the decoder does not support. The text names both possibilities and does not claim to know which. The inspection runs only after a refusal, so a sound that decodes pays nothing, and the silent state still returns before the file is read.

A test should pin that the message is still exactly the prefix and the path, and that the cause has the expected text for an empty file, a file without "OggS", a truncated first page, each named codec, an unknown identifier and a Vorbis file with a broken body. The truncated case should include a size below 27 and one where the segment count points past the end, since those are the two ways to read out of bounds.

@@ -7,9 +7,59 @@
 #include "utils/StreamUtils.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <string_view>
 
 namespace zid
 {
+
+namespace
+{
+
+// The likely reason why `data` was refused by the decoder, as far as its first Ogg page tells.
+std::string_view decodeFailureReason(std::span<const uint8_t> data)
+{
+    // A page header starts with "OggS"; its last byte counts the segment sizes (one byte each)
+    // that stand between the header and the first packet.
+    constexpr size_t PAGE_HEADER_SIZE = 27;
+    constexpr std::string_view VORBIS_ID = "\x01vorbis";
+
+    const std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
+    if (text.empty())
+    {
+        return "The file is empty.";
+    }
+    if (!text.starts_with("OggS"))
+    {
+        return "The file does not start with an Ogg page.";
+    }
+    if (data.size() < PAGE_HEADER_SIZE ||
+        data.size() < PAGE_HEADER_SIZE + data[PAGE_HEADER_SIZE - 1] + VORBIS_ID.size())
+    {
+        return "The file is too short to hold a Vorbis header.";
+    }
+    const std::string_view packet = text.substr(PAGE_HEADER_SIZE + data[PAGE_HEADER_SIZE - 1]);
+    if (packet.starts_with(VORBIS_ID))
+    {
+        return "The Vorbis data is damaged or not supported by the decoder.";
+    }
+    if (packet.starts_with("OpusHead"))
+    {
+        return "The Ogg file holds Opus audio, not Vorbis.";
+    }
+    // Two literals, since the F would count as a digit of the escape.
+    if (packet.starts_with("\x7F" "FLAC"))
+    {
+        return "The Ogg file holds FLAC audio, not Vorbis.";
+    }
+    if (packet.starts_with("Speex   "))
+    {
+        return "The Ogg file holds Speex audio, not Vorbis.";
+    }
+    return "The first stream of the Ogg file is not Vorbis audio.";
+}
+
+} // namespace
 
 Ogg::Sound::Sound(OpenALDesktopAudio& audio_, const FileHandle& file) : OpenALSound(audio_)
 {
@@ -21,7 +71,8 @@
     detail::DecodedVorbis decoded;
     if (!detail::decodeVorbisMemory(data, decoded))
     {
-        throw ZidRuntimeException(u"Error decoding OGG file: " + file.path());
+        throw ZidRuntimeException(u"Error decoding OGG file: " + file.path(),
+                                  std::make_exception_ptr(ZidRuntimeException(decodeFailureReason(data))));
     }
     setup(std::span<const int16_t>(decoded.samples), decoded.channels, 16, decoded.sampleRate);
 }
